The start-up test for the "Loading..." page has two weak spots. Its expected pixels come from the same built-in font that start-up draws with, and only the total of white pixels is checked, so a blank dot or two letters with the same picture could pass. When the page is wrong, the test names one pixel and two colours, which says little about what is on the screen. A failed child also does not tell a missing page from an unwritable file. Each character of the text should be proven readable, and failures should show what went wrong. The exact pixel comparison must stay.

The present test builds the font image with BuildBuiltinFontImage and walks over the 320 x 240 screenshot. For each pixel inside the text block it takes the expected colour from the font image, and outside the block it expects black. That is a strict check of placement and colour, and I want to keep it as it is. Its limit is that the expectation and the screenshot both depend on the same font builder, so a fault in the font itself changes both sides equally.

The only guard against such a fault is the counter lit, which must exceed 50 over the whole text. Suppose the cell of '.' is blank in the font image. Start-up then shows "Loading" with nothing after it, the expected pixels for the last three cells are black as well, and every ASSERT_EQ holds. The counter passes too, as long as the seven letters alone hold more than 50 white pixels, which is probably the case for glyphs of 5 x 6. The same reasoning applies if 'o' and 'a' were given the same picture: the total says nothing about individual characters.

The second weakness is the failure message. If the text were drawn at column 121 instead of 120, the loop would stop at the first differing pixel in row order and print its coordinates with two colour triples. The reader cannot tell from that whether the text is shifted, spelled differently or absent. Dropping the ASSERT_EQ in favour of an EXPECT_EQ would report more pixels, but potentially a very long list of them, so that is not a better answer.

I therefore draw a part of the page with characters, one text line per pixel row: '#' where the red channel is 248, '.' for black and '+' for any other colour. The value 248 is what a white font pixel becomes after the RGB565 conversion, and the existing counter already relies on it. Comparing two such strings before the exact loop makes the test framework print both, so the shifted text appears as readable letters one column off. I use EXPECT_EQ there, so the exact loop still runs afterwards and still decides about colours that the picture merges under '+'.

The compared area is the text block plus one cell of 8 pixels on each side, which gives 96 x 24 pixels starting at (112, 108). This margin stays well inside the page and is enough to show a small shift. If the text is further away than that, the picture shows the block empty or cut off, and the exact loop over the full page then names the first wrong pixel as it does today.

To draw both the expected page and the screenshot with the same function, I need the expected colour as a function of a position rather than as statements inside the loop. Moving it out keeps the arithmetic unchanged. For example, 'L' is character 76, so its cell starts at column 12 * 8 = 96 and row 4 * 8 = 32 of the font image, and page position (120, 116) still maps to exactly that font pixel. The position constants use kScreenWidth and kScreenHeight from the screen header, which are 320 and 240, so the left edge remains 120 and the top edge remains 116.

The readability check becomes a case of its own, because it needs only the font and no child process. It draws each of the ten cells, requires at least one '#' in it, and remembers which character produced which picture. A repeated picture must belong to the same character, so the three dots are accepted, while an 'o' that looks like an 'a' is rejected. With the blank '.' from above, the cell contains no '#', and the case fails with the character in its message. I compare only the characters of this text with each other, since whether other characters of the font resemble one another is not the concern of the loading page.

The child that takes the screenshot can also say more. Today it exits with 1 whenever SaveShownPage returns false, and that function does so both when no page is shown and when the file cannot be written. ShownPage returns null in the first case, so asking it beforehand lets the child exit with 2 for a missing page and keep 1 for a failed write. Success remains 0, so the expectation on the exit code does not change.

Together, the two cases cover what the user should see: the first proves that the screenshot equals the text drawn from the font, and the second proves that this drawing contains visible, distinct characters. The total of more than 50 white pixels stays as a check as well. The only new header is the standard map.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "gfx2d/bitmap_font.h"
@@ -27,6 +28,34 @@
   return {Red8(p), Green8(p), Blue8(p)};
 }
 
+constexpr char kExpectedText[] = "Loading...";
+constexpr int kTextLeft = (kScreenWidth - 10 * 8) / 2;  // 120
+constexpr int kTextTop = (kScreenHeight - 8) / 2;       // 116
+
+// The colour the page must have at (x, y): the text's, and black around it.
+std::array<uint8_t, 3> ExpectedAt(RgbaImage& font, int x, int y) {
+  const int column = x - kTextLeft;
+  const int row = y - kTextTop;
+  if (column < 0 || column >= 80 || row < 0 || row >= 8) return {0, 0, 0};
+  const unsigned char c = static_cast<unsigned char>(kExpectedText[column / 8]);
+  return OnScreen(font.PixelAt((c % 16) * 8 + column % 8, (c / 16) * 8 + row));
+}
+
+// A part of a page drawn with characters, one line per pixel row: '#' for
+// the letters' white, '.' for black, '+' for any other colour.
+template <typename ColourAt>
+std::string AsciiPicture(ColourAt colourAt, int left, int top, int width, int height) {
+  std::string picture;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::array<uint8_t, 3> colour = colourAt(x, y);
+      picture += colour[0] == 248 ? '#' : colour == std::array<uint8_t, 3>{} ? '.' : '+';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(LoadingScreenTest, StartUpShowsLoadingCentred) {
   TemporaryDirectory dir;
   const std::string shot = dir.Path() + "/startup.png";
@@ -37,7 +66,8 @@
         gRuntime.height = 240;
         gRuntime.frameRate = 30;
         RuntimeStartup("Tilvaro");
-        std::exit(SaveShownPage(shot.c_str()) ? 0 : 1);
+        // 2: no page is shown; 1: the file cannot be written.
+        std::exit(ShownPage() == nullptr ? 2 : SaveShownPage(shot.c_str()) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 
@@ -47,23 +77,37 @@
   ASSERT_EQ(png.height, 240);
   RgbaImage font;
   BuildBuiltinFontImage(font);
-  const std::string text = "Loading...";
-  const int left = (320 - 10 * 8) / 2;  // 120
-  const int top = (240 - 8) / 2;        // 116
+  const auto expectedAt = [&font](int x, int y) { return ExpectedAt(font, x, y); };
+  const auto shownAt = [&png](int x, int y) {
+    const uint8_t* p = png.At(x, y);
+    return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+  };
+  // The text with one cell around it comes first: a failure prints the letters.
+  EXPECT_EQ(AsciiPicture(shownAt, kTextLeft - 8, kTextTop - 8, 96, 24),
+            AsciiPicture(expectedAt, kTextLeft - 8, kTextTop - 8, 96, 24));
   int lit = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      std::array<uint8_t, 3> expected{0, 0, 0};
-      if (x >= left && x < left + 80 && y >= top && y < top + 8) {
-        const unsigned char c = static_cast<unsigned char>(text[(x - left) / 8]);
-        expected = OnScreen(font.PixelAt((c % 16) * 8 + (x - left) % 8, (c / 16) * 8 + (y - top)));
-      }
-      const uint8_t* got = png.At(x, y);
-      ASSERT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), expected) << "pixel " << x << "," << y;
-      if (expected[0] == 248) ++lit;
+      ASSERT_EQ(shownAt(x, y), expectedAt(x, y)) << "pixel " << x << "," << y;
+      if (expectedAt(x, y)[0] == 248) ++lit;
     }
   }
   EXPECT_GT(lit, 50);  // the text is really there
+}
+
+// The expected page comes from the font that start-up draws with, so the
+// characters are checked by themselves: visible, and no two alike.
+TEST(LoadingScreenTest, EveryCharacterOfTheTextCanBeRead) {
+  RgbaImage font;
+  BuildBuiltinFontImage(font);
+  const auto expectedAt = [&font](int x, int y) { return ExpectedAt(font, x, y); };
+  std::map<std::string, char> seen;
+  for (int i = 0; i < 10; ++i) {
+    const char c = kExpectedText[i];
+    const std::string glyph = AsciiPicture(expectedAt, kTextLeft + i * 8, kTextTop, 8, 8);
+    EXPECT_NE(glyph.find('#'), std::string::npos) << "no white pixel in '" << c << "'";
+    EXPECT_EQ(seen.emplace(glyph, c).first->second, c) << "the same picture:\n" << glyph;
+  }
 }
 
 TEST(LoadingScreenTest, StartUpWithoutAScreenLeavesThroughTheExitPath) {
